System trays and title bars often ask for the application icon at sizes such as 20, 22, 24, 28, 36, 40 or 44 px, depending on the desktop and its display scaling. The icon returned by `make_app_icon` has no picture of its own at those sizes, so one drawn for another size gets rescaled and looks soft just where the glyph is smallest. The icon should carry its own sharp picture at each of these seven sizes. The six existing sizes, the PNG output and the icon file must stay exactly as they are.

`make_app_icon` fills the `QIcon` from `SIZES`, which holds 16, 32, 48, 64, 128 and 256. Those are good sizes for a window at 100 % or 200 % scaling, but there is nothing between 16 and 32 or between 32 and 48. Trays do ask for values in those gaps: 22 and 24 px are usual on Linux desktops, 44 px is 22 px at double density, and a 16 px icon becomes 20, 24, 28, 36 or 40 px at the fractional scales Windows offers. The tray icon is built from `make_app_icon`, so it is affected directly.

When the exact size is missing, `QIcon` has to work from another pixmap. For a 22 px request that is probably the 32 px one, scaled down. The picture has then been antialiased once while painting and is resampled again, which blurs the rim and the hub. On a glyph this small, that costs much of its shape.

Adding the sizes alone solves only half of this. `paint_icon` takes `margin` as `px / 16.0`, which is a whole number for all six present sizes, but it is 1.375 at 22 px and 2.5 at 40 px. A disk whose outermost points lie part-way through a pixel gets a faint outer row on each side, even when it is drawn directly at the right size. The new pictures therefore also need their outlines placed on whole pixels.

Take 22 px. With the present proportions the disk starts at 1.375, and the hub is 22 × 0.28 = 6.16 px wide, starting at 7.92. With the fitted layout the unit is 22 / 16 in integer division, so 1. The disk is then 20 px wide from 1, the free slice lies in an 18 px square from 2, and the hub starts at 8 and is 6 px wide. At 40 px the proportional values are a margin of 2.5 and a hub of 11.2 px from 14.4. The fitted ones are a margin of 2, a disk of 36 px and a hub of 12 px from 14.

I round the unit down instead of to the nearest pixel. Rounding to nearest would give 24 px a margin of 2 and thus a 20 px disk, the same as at 22 px, so the larger icon would gain only empty border. Rounding down gives disks of 18, 20, 22 and 26 px for 20, 22, 24 and 28 px, which grow with the icon. For the hub I round its left edge and derive the width from that, because rounding the width itself could leave the hub off centre by half a pixel.

The geometry has to come out of `paint_icon` for this, since there are now two ways to lay out the same drawing. A small `Glyph` struct holds the three rectangles, and `make_glyph` builds them from a unit and a hub width. `scaled_glyph` passes in exactly the `px / 16.0` and `px * 0.28` in use today, while `fitted_glyph` passes in the whole-pixel values. The painting steps, angles, colours and alpha stay in one place, so the two layouts cannot drift apart in style.

I considered fitting every size, but that would alter pictures that are fine already. At 16 px the hub would shrink from 4.48 to 4 px, and `app_icon_png` accepts any `px`, including the one used for the report logo. Keeping `scaled_glyph` for `SIZES` and for `app_icon_png` means those results are computed from the same numbers as before. The two layouts are therefore chosen by the caller and not by a size threshold hidden in the painter.

The simplest-looking route, extending `SIZES`, is wrong for another reason. `app_icon_ico` is documented as holding six sizes, and its images come from the same table, so the Windows resource would grow as a side effect. A separate `TRAY_SIZES` table, read only by `make_app_icon`, avoids that. A custom `QIconEngine` that paints at any requested size would be more general, but it is a lot of machinery for seven known sizes.

The cost is seven more small pixmaps per call, the largest being 44 px square, which is minor beside the 256 px one. The tray sizes are added after the existing ones, so the first six additions keep their order. Anything that asks for a size in the gaps, the about dialog's logo included, may now get one of the new pictures, which is the intention. I still have to check that no test expects exactly six entries from `availableSizes()`.

A test should check that `availableSizes()` contains all seven new sizes. It should also look at the 22 px pixmap: at x = 11 the pixel in row 20 should be almost opaque and the one in row 21 fully transparent, because the disk ends exactly at 21. With the proportional layout the disk would end at 20.625 and row 20 would be only partly covered. The centre should be transparent at every size. Comparing `app_icon_png` at 16 and 256 px with the bytes produced today would guard the promise that existing output stays the same.

@@ -12,50 +12,83 @@
 
 namespace {
 
-// A ring chart with one slice taken out: a disk that is mostly full. `device` is px square
-// and transparent.
-void paint_icon(QPaintDevice* device, int px, const QColor& primary) {
+// The hub's diameter as a share of the icon's side.
+constexpr qreal HUB_SHARE = 0.28;
+
+// Where the parts of the icon lie, in pixels.
+struct Glyph {
+  QRectF disk;
+  QRectF free_part;
+  QRectF hub;
+};
+
+// `unit` is both the margin around the disk and the inset of the free part within it.
+Glyph make_glyph(int px, qreal unit, qreal hub) {
+  const QRectF disk(unit, unit, px - 2 * unit, px - 2 * unit);
+  return {disk, disk.adjusted(unit, unit, -unit, -unit),
+          QRectF((px - hub) / 2, (px - hub) / 2, hub, hub)};
+}
+
+// The exact proportions, for any size.
+Glyph scaled_glyph(int px) {
+  return make_glyph(px, px / 16.0, px * HUB_SHARE);
+}
+
+// The proportions moved to whole pixels, so that the outlines stay sharp at small sizes that
+// are no multiple of 16. For 16 px and up. The margin is rounded down: the disk gets the room.
+Glyph fitted_glyph(int px) {
+  const int unit = px / 16;
+  // Rounding the hub's edge, not its width, keeps it centred.
+  const int hub_edge = qRound((px - px * HUB_SHARE) / 2);
+  return make_glyph(px, unit, px - 2 * hub_edge);
+}
+
+// A ring chart with one slice taken out: a disk that is mostly full. `device` is transparent
+// and has the size that `glyph` was laid out for.
+void paint_icon(QPaintDevice* device, const Glyph& glyph, const QColor& primary) {
   QPainter p(device);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal margin = px / 16.0;
-  const QRectF disk(margin, margin, px - 2 * margin, px - 2 * margin);
   p.setPen(Qt::NoPen);
   p.setBrush(primary);
   // Qt angles are in 1/16 degree, counter-clockwise from three o'clock; the used part is 300°.
-  p.drawPie(disk, 90 * 16, -300 * 16);
+  p.drawPie(glyph.disk, 90 * 16, -300 * 16);
   QColor free_part = primary;
   free_part.setAlpha(110);
   p.setBrush(free_part);
-  p.drawPie(disk.adjusted(px / 16.0, px / 16.0, -px / 16.0, -px / 16.0), 90 * 16, 60 * 16);
+  p.drawPie(glyph.free_part, 90 * 16, 60 * 16);
   // The hub keeps the glyph readable as a disk at 16 px.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  const qreal hub = px * 0.28;
-  p.drawEllipse(QRectF((px - hub) / 2, (px - hub) / 2, hub, hub));
+  p.drawEllipse(glyph.hub);
 }
 
-QPixmap draw_icon(int px, const QColor& primary) {
+QPixmap draw_icon(int px, const Glyph& glyph, const QColor& primary) {
   QPixmap pixmap(px, px);
   pixmap.fill(Qt::transparent);
-  paint_icon(&pixmap, px, primary);
+  paint_icon(&pixmap, glyph, primary);
   return pixmap;
 }
 
 }  // namespace
 
 namespace {
+// The sizes of the icon file; the QIcon has them too.
 constexpr std::array<int, 6> SIZES = {16, 32, 48, 64, 128, 256};
+// What trays and title bars ask for besides, by desktop and display scaling. Only the QIcon
+// has these.
+constexpr std::array<int, 7> TRAY_SIZES = {20, 22, 24, 28, 36, 40, 44};
 }  // namespace
 
 QIcon make_app_icon(const QColor& primary) {
   QIcon icon;
-  for (int px : SIZES) icon.addPixmap(draw_icon(px, primary));
+  for (int px : SIZES) icon.addPixmap(draw_icon(px, scaled_glyph(px), primary));
+  for (int px : TRAY_SIZES) icon.addPixmap(draw_icon(px, fitted_glyph(px), primary));
   return icon;
 }
 
 std::string app_icon_png(int px, const QColor& primary) {
   QImage image(px, px, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  paint_icon(&image, px, primary);
+  paint_icon(&image, scaled_glyph(px), primary);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
